The diagonal fraction and the slash fraction each carry their own copy of the same slash geometry: the same three slots, the same thickness, gap and font metrics, the same line formula and the same way of deriving the slash's bounds. The copies use different one-letter names and record the slash's frame at different moments, so a change to how a slash is drawn has to be made twice and can easily drift. State that geometry once and have both layouts use it. Every position, size and baseline the two fractions produce today must stay the same.

Both eq_fix_diagonal_fraction and eq_fix_slash_fraction do the same job with different anchor points. Each fetches slots 0, 1 and 2, returns if one of them is missing, and builds a Lengths. Each then asks fraction_rule for the thickness and kSlashFractionGap for the gap, and reads the template's line metrics through StGlyphMetrics::char_info. After that, each defines a local lambda x(y) for the left edge of the slash and fills the slash's bounds from it.

The two lambdas are the same formula: an anchor x minus the distance below the anchor y times a slope. In the diagonal layout the anchor is (J, H) and the slope is font_slope(t). In the slash layout the anchor is (w, m) and the slope is font_slope(t) / 2. The bounds also follow one pattern. The left side is x at the bottom, the top is 0, and the right side is x at an upper position plus th. The names J, H, G, w, m and g hide this, and a reader has to work through both functions to find out that they agree.

There is a smaller inconsistency in the order of steps. The diagonal layout calls shift_to_origin first and set_slash afterwards, while the slash layout does it the other way round. Both orders work, because the frame is made from the slash's width and height and a horizontal shift changes neither. Nothing says so, though, and the difference looks as if it meant something.

I want three small pieces in the anonymous namespace. SlashParts holds the three slots, knows whether they are all present, and shifts them to the origin together. SlashMeasures holds the thickness, gap, ascent, descent and slope, filled by one function. SlashLine holds the anchor, the slope and the thickness, answers where its left edge is at a given y, and gives the slash node its bounds, frame and value in one step.

I considered merging both layouts into one function with a flag, but they differ too much for that. The diagonal layout puts its second part below the first and takes its baseline from the lower part's top and the font's ascent and descent. The slash layout lines both parts up on one baseline and then pulls them against the slash. A merged function would branch at nearly every step. The line, the measures and the handling of the three nodes are what they really share, so those are what I extract, and each function keeps its own placement logic.

I keep font_slope as it stands, reading the metrics straight from the node, and store its result in SlashMeasures. I could compute the slope from the stored SInt32 ascent and descent instead, but that would assume something about the metric field types that I would have to check in HFontInfo. Calling the existing function avoids the question. It also keeps its guard: when ascent plus descent is not positive the slope is 0.0, and the slash then stands upright in both layouts.

Rounding needs the most care, because the results must be identical. The right part of a slash fraction moves by round_px(gap + x(right->m_bounds.top) + th), which adds the gap to the line position before the thickness. A helper returning the right edge would tempt me to write gap plus (position plus th). In floating point the two orders can differ in the last bit, and next to a half that can move a part by one unit. So SlashLine exposes only left_at, and that call site keeps the present order of additions.

The left part needs similar attention. Today it moves by x(left->m_bounds.bottom) - w, where w is the left part's right edge plus the gap, taken before the move. The new code still computes w before anything moves horizontally and uses it both as the anchor and in that subtraction. The slash is placed before the two parts are pulled against it, as now, so its bottom is the larger of the two parts' bottoms, which horizontal moves do not affect.

Take a diagonal fraction whose upper part runs from 0 to 20 with its ink ending at 12, with th 1, gap 2, ascent 12 and descent 4. The slope is 0.75, below_upper is 13, and the lower part moves by 25 and 13. If the lower part's ink also ends at 12, G is 25. The present lambda gives x(25) = 14 and x(0) = 32.75, so the slash's bounds are 14, 0, 34, 25. The new SlashLine has the anchor (23, 13) and the same slope, so it gives the same bounds, with a frame 20 wide and 25 high and the value 1. The split baseline is 17 either way.

For the slash fraction, take two parts 20 wide and 16 high with baseline 12 and ink bottom 12, starting at 0, in the same font. The slope is halved to 0.375, w is 22, and the anchor's y is 12 + 2 + 4 = 18. The line is at 22.75 at the bottom and 28.75 at the top, so the slash gets 23, 0, 30, 16. The left part moves by 1 and the right part by 32, and then everything shifts left by 1. The new code gives the same numbers, because it evaluates the same expressions on the same inputs.

Setting the frame inside SlashLine::place means that in the diagonal layout it is now recorded before the shift to the origin rather than after it. In the first example the width is 34 minus 14, which is 20 before any shift and would be 20 after one. The frame starts at 0, 0 in the slash's own coordinates, so the shift does not concern it.

What happens with missing nodes stays as it is. A null template returns at once, and the tests already rely on eq_fix_slash_fraction(nullptr) not throwing. A template without one of its three parts returns before anything is measured, because complete() is asked before slash_measures. This order matters, since fraction_rule is given the slash node.

The comment at the top of the file needs mending too. It says that both fractions lean their slash by the font's slope, while the slash fraction uses half of it. Once one line type serves both, the slope is the main thing the callers choose, so the comment should state both values.

Tests should pin the two worked examples as exact numbers: the slash's bounds, frame and value, the positions of both parts and the baseline. A case where one slash-fraction part has a lower baseline than the other would cover the vertical alignment before the line is anchored. A font with no ascent or descent would pin the upright slash. A template with only two children should come through both layouts unchanged.

@@ -1,8 +1,8 @@
 // Fractions and the relation over: a vertical fraction stacks its parts over
 // and under a rule (one, two or three lines) whose middle sits on the maths
-// axis; the diagonal and slash fractions lean a slash between their parts
-// by the font's slope; the relation over centres its base under the part
-// set above it.
+// axis; the diagonal and slash fractions run the same kind of slash between
+// their parts, leaning by the font's slope or by half of it; the relation
+// over centres its base under the part set above it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,17 +44,65 @@
   return a + d > 0 ? a / (a + d) : 0.0;
 }
 
-// Moves the parts together so that the leftmost of the first part and the
-// slash starts at 0.
-void shift_to_origin(CEq* first, CEq* second, CEq* slash) {
-  const SInt32 left = std::min(first->m_bounds.left, slash->m_bounds.left);
-  for (CEq* p : {first, second, slash}) template_slots::move_by(p, -left, 0);
-}
-
-void set_slash(CEq* slash, SInt32 th) {
-  slash->m_frame = HRect{0, 0, template_slots::width_of(slash), stretchy::height_of(slash->m_bounds)};
-  slash->m_value = th;
-}
+// The parts of a fraction with a slash, in the order of their slots: the
+// part before the slash, the part after it and the slash itself.
+struct SlashParts {
+  explicit SlashParts(CEq* t)
+      : first(template_slots::slot(t, 0)), second(template_slots::slot(t, 1)), slash(template_slots::slot(t, 2)) {}
+
+  bool complete() const { return first != nullptr && second != nullptr && slash != nullptr; }
+
+  // Moves the parts together so that the leftmost of the first part and the
+  // slash starts at 0.
+  void shift_to_origin() const {
+    const SInt32 left = std::min(first->m_bounds.left, slash->m_bounds.left);
+    for (CEq* p : {first, second, slash}) template_slots::move_by(p, -left, 0);
+  }
+
+  CEq* first;
+  CEq* second;
+  CEq* slash;
+};
+
+// What a fraction with a slash asks of its lengths and its font: the slash's
+// thickness, the gap beside it, the line's ascent and descent, the slope.
+struct SlashMeasures {
+  SInt32 th = 0, gap = 0, ascent = 0, descent = 0;
+  double slope = 0;
+};
+
+SlashMeasures slash_measures(CEqnLayout& layout, CEq* t, CEq* slash) {
+  const template_rules::Lengths len(layout.doc, t);
+  SlashMeasures m;
+  m.th = fraction_rule(layout, t, slash, len);
+  m.gap = len(Sp::kSlashFractionGap);
+  StGlyphMetrics::char_info(layout.doc, t);
+  m.ascent = t->m_char_info.m_ascent;
+  m.descent = t->m_char_info.m_descent;
+  m.slope = font_slope(t);
+  return m;
+}
+
+// The line a slash is drawn along: its left edge passes through (x, y) and
+// goes left by the slope for each unit down; the stroke is th wide.
+class SlashLine {
+ public:
+  SlashLine(double x, double y, double slope, SInt32 th) : m_x(x), m_y(y), m_slope(slope), m_th(th) {}
+
+  double left_at(double y) const { return m_x - (y - m_y) * m_slope; }
+
+  // Gives the slash its bounds, from 0 down to bottom and as wide as the
+  // stroke is between top and bottom, its frame and its thickness.
+  void place(CEq* slash, SInt32 top, SInt32 bottom) const {
+    slash->m_bounds = HRect{stretchy::round_px(left_at(bottom)), 0, stretchy::round_px(left_at(top) + m_th), bottom};
+    slash->m_frame = HRect{0, 0, template_slots::width_of(slash), stretchy::height_of(slash->m_bounds)};
+    slash->m_value = m_th;
+  }
+
+ private:
+  double m_x, m_y, m_slope;
+  SInt32 m_th;
+};
 
 CEqStackMeasures::For stack_asked_for(const CEqn& doc, const CEq* t, const CEq* upper, const CEq* lower,
                                       const CEq* bar) {
@@ -136,69 +184,52 @@
 
 void CEqnLayout::eq_fix_diagonal_fraction(CEq* t) {
   if (t == nullptr) return;
-  CEq* upper = template_slots::slot(t, 0);
-  CEq* lower = template_slots::slot(t, 1);
-  CEq* slash = template_slots::slot(t, 2);
-  if (upper == nullptr || lower == nullptr || slash == nullptr) return;
-
-  const template_rules::Lengths len(doc, t);
-  const SInt32 th = fraction_rule(*this, t, slash, len);
-  const SInt32 gap = len(Sp::kSlashFractionGap);
-  StGlyphMetrics::char_info(doc, t);
-  const SInt32 a = t->m_char_info.m_ascent, d = t->m_char_info.m_descent;
+  const SlashParts parts(t);
+  if (!parts.complete()) return;
+  const auto [upper, lower, slash] = parts;
+  const SlashMeasures m = slash_measures(*this, t, slash);
 
   // The lower part starts one unit below the upper part's ink.
   const SInt32 below_upper = upper->m_bounds.top + upper->m_frame.bottom + 1;
-  template_slots::move_by(lower, stretchy::round_px(upper->m_bounds.right + th + 2 * gap), below_upper);
-
-  // The slash passes through (J, H) and leans by the font's slope.
-  const double J = gap + upper->m_bounds.right + 1, H = below_upper, slope = font_slope(t);
-  const auto x = [&](double y) { return J - (y - H) * slope; };
-  const SInt32 G = lower->m_bounds.top + lower->m_frame.bottom;
-  slash->m_bounds = HRect{stretchy::round_px(x(G)), 0, stretchy::round_px(x(upper->m_bounds.top) + th), G};
-
-  shift_to_origin(upper, lower, slash);
-  set_slash(slash, th);
-
-  fix_frame(t);
-  const SInt32 split = stretchy::round_px(lower->m_bounds.top + a - (a + d) / 2);
+  template_slots::move_by(lower, stretchy::round_px(upper->m_bounds.right + m.th + 2 * m.gap), below_upper);
+
+  // Where the lower part starts, the slash is the gap and one unit right of
+  // the upper part; it leans by the font's slope and ends with the lower
+  // part's ink.
+  const SlashLine line(m.gap + upper->m_bounds.right + 1, below_upper, m.slope, m.th);
+  line.place(slash, upper->m_bounds.top, lower->m_bounds.top + lower->m_frame.bottom);
+  parts.shift_to_origin();
+
+  fix_frame(t);
+  const SInt32 split = stretchy::round_px(lower->m_bounds.top + m.ascent - (m.ascent + m.descent) / 2);
   t->m_baseline = eq_template_baseline(t, lower, t->m_char_info, split);
   fix_rect(t);
 }
 
 void CEqnLayout::eq_fix_slash_fraction(CEq* t) {
   if (t == nullptr) return;
-  CEq* left = template_slots::slot(t, 0);
-  CEq* right = template_slots::slot(t, 1);
-  CEq* slash = template_slots::slot(t, 2);
-  if (left == nullptr || right == nullptr || slash == nullptr) return;
-
-  const template_rules::Lengths len(doc, t);
-  const SInt32 th = fraction_rule(*this, t, slash, len);
-  const SInt32 gap = len(Sp::kSlashFractionGap);
-  StGlyphMetrics::char_info(doc, t);
-  const SInt32 d = t->m_char_info.m_descent;
+  const SlashParts parts(t);
+  if (!parts.complete()) return;
+  const auto [left, right, slash] = parts;
+  const SlashMeasures m = slash_measures(*this, t, slash);
 
   // One baseline: the part whose baseline is higher moves down.
   const SInt32 dy = left->m_baseline - right->m_baseline;
   template_slots::move_by(dy > 0 ? right : left, 0, std::abs(dy));
 
-  // The slash passes through (w, m) beside the left part, below its
+  // The slash passes through (w, below) beside the left part, below its
   // baseline, and leans by half the font's slope.
-  const double w = left->m_bounds.right + gap;
-  const double m =
-      template_slots::baseline_in_parent(left) + gap + std::max(d, left->m_frame.bottom - left->m_baseline);
-  const double slope = font_slope(t) / 2;
-  const auto x = [&](double y) { return w - (y - m) * slope; };
-  const SInt32 g = std::max(left->m_bounds.bottom, right->m_bounds.bottom);
-  slash->m_bounds = HRect{stretchy::round_px(x(g)), 0, stretchy::round_px(x(0) + th), g};
-
-  // The left part's right edge meets the slash at its bottom; the right part
-  // starts the gap right of the slash at its top.
-  template_slots::move_by(left, stretchy::round_px(x(left->m_bounds.bottom) - w), 0);
-  template_slots::move_by(right, stretchy::round_px(gap + x(right->m_bounds.top) + th), 0);
-  set_slash(slash, th);
-  shift_to_origin(left, right, slash);
+  const SInt32 w = left->m_bounds.right + m.gap;
+  const SInt32 below = template_slots::baseline_in_parent(left) + m.gap +
+                       std::max(m.descent, left->m_frame.bottom - left->m_baseline);
+  const SlashLine line(w, below, m.slope / 2, m.th);
+  line.place(slash, 0, std::max(left->m_bounds.bottom, right->m_bounds.bottom));
+
+  // The left part's right edge keeps the gap to the slash at the part's
+  // bottom; the right part starts the gap right of the slash at its top.
+  template_slots::move_by(left, stretchy::round_px(line.left_at(left->m_bounds.bottom) - w), 0);
+  template_slots::move_by(right, stretchy::round_px(m.gap + line.left_at(right->m_bounds.top) + m.th), 0);
+  parts.shift_to_origin();
 
   fix_frame(t);
   const SInt32 common = std::max(template_slots::baseline_in_parent(left), template_slots::baseline_in_parent(right));
